The order form's footer repeats itself. The outlet names of the refund badges are typed out once where they are bound and again where the layout registers them, and only a comment asks for them to match. The promise texts, the badge picture's file name and the submit button's stretch caps are also repeated. A typo in one copy would compile and then leave an outlet unbound, or let the badge wording or button backgrounds drift. Please state each of these facts once in this file, with the footer looking and behaving exactly as it does today.

The weak spot is the outlet names. `bindings` spells out "refundImageView", "expiredRefundImageView", "refundLabel" and "expiredRefundLabel", and the layout block passes the same four strings to its `badge` lambda, which hands them to `b.outlet`. Nothing but a comment keeps the two sets equal. The layout loader logs and skips a connection that does not bind, so a misspelt name compiles, the member stays null, and `configView` then dereferences it.

The same badges are described twice in another way. `configView` passes "随时退款" and "过期退款" to `showRefundBadge`, while the layout gives the labels "支持随时退款" and "支持过期退款", which are the same promises with "支持" in front. Both `badge` calls also pass the same "support_any_refund.png", so that parameter never varies. On the button, `stretchableImage(25, 12)` is written once per state, although the comment above says both states are meant to share the caps.

What distinguishes one badge from the other is a promise and two outlet names, so I gather those three strings in a small `FooterBadge` struct with one constant per badge. `bindings`, `configView` and the layout block then read from the same two constants. I prefer this to four loose name constants, because a loose constant would still let a call pair the picture outlet of one badge with the label outlet of the other. With the struct, the layout passes a position and one badge, and the rest follows.

I considered having the layout call `showRefundBadge` with `supported` set to true, since that helper puts the same "支持" before a promise. It would probably give the same initial state, but the layout would then depend on which picture file the helper picks, and that would have to be checked first. Setting the picture and text directly keeps the initial state plain, so the lambda names the picture itself and builds the text from "支持" and the promise. For the button, a local lambda called `background` is enough, because the caps matter only inside `configView`, and the existing comment about equal caps describes it well.

Take the second badge as an example. Today the call passes x 170, the picture name, "支持过期退款", "expiredRefundImageView" and "expiredRefundLabel". With the constant it passes 170 and `kFooterExpiredRefundBadge`; the label text becomes "支持" plus "过期退款", which is again "支持过期退款", and the label frame still starts at x 190 and is 110 wide. For the highlighted button, `background("btn_pink_h.png")` yields the same named image with a left cap of 25 and a top cap of 12 as the present expression does.

The constants need some care about lifetime and naming. Layouts are registered at start-up, so I make the constants `constexpr` structs of string literals, which leaves no initialisation order to worry about. The project allows for unity builds, where anonymous namespaces of several sources merge, so the names carry `Footer` to make a clash unlikely. The prefix has to be turned into a `std::string` before the promise is appended, because two `const char*` values cannot be added.

The comment on `bindings` has to change too. Its first sentence tells the reader to keep the names in step with the layout block by hand, which stops being the reader's job once both sides use the constants. The part about binding all four pointers before `configView` runs still holds and stays. Callers notice nothing: the order form still calls `configView` with the deal's two flags, and the signature is untouched.

A test should load the "SubmitOrderFooterView" layout and pin down that `LayoutResource::check` returns no lines for it, that all four members are set, and that the labels read "支持随时退款" and "支持过期退款" before `configView` runs. It could then call `configView(true, false)` and check that the button's normal and highlighted backgrounds both report caps of 25 and 12. These checks should hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -22,26 +22,41 @@
 
 namespace quorvi {
 
-// These names must match the ones the layout block passes to b.outlet. configView dereferences all
-// four pointers, so they must be bound before it runs.
+namespace {
+
+// What sets one refund badge apart: its promise, and the outlet names of its picture and label.
+// bindings and the layout block both take the names from here, so they always match.
+struct FooterBadge {
+    const char* promise;
+    const char* imageOutlet;
+    const char* labelOutlet;
+};
+
+constexpr FooterBadge kFooterRefundBadge{"随时退款", "refundImageView", "refundLabel"};
+constexpr FooterBadge kFooterExpiredRefundBadge{"过期退款", "expiredRefundImageView", "expiredRefundLabel"};
+
+}  // namespace
+
+// configView dereferences all four pointers, so they must be bound before it runs.
 void SubmitOrderFooterView::bindings(LayoutBindings& b) {
-    b.outlet("refundImageView", &SubmitOrderFooterView::refundImageView)
-        .outlet("expiredRefundImageView", &SubmitOrderFooterView::expiredRefundImageView)
-        .outlet("refundLabel", &SubmitOrderFooterView::refundLabel)
-        .outlet("expiredRefundLabel", &SubmitOrderFooterView::expiredRefundLabel);
+    b.outlet(kFooterRefundBadge.imageOutlet, &SubmitOrderFooterView::refundImageView)
+        .outlet(kFooterExpiredRefundBadge.imageOutlet, &SubmitOrderFooterView::expiredRefundImageView)
+        .outlet(kFooterRefundBadge.labelOutlet, &SubmitOrderFooterView::refundLabel)
+        .outlet(kFooterExpiredRefundBadge.labelOutlet, &SubmitOrderFooterView::expiredRefundLabel);
 }
 
 void SubmitOrderFooterView::configView(bool isRefund, bool isExpiredRefund) {
     // The deal's own promises, as its page shows them.
-    showRefundBadge(*refundImageView, *refundLabel, isRefund, "随时退款");
-    showRefundBadge(*expiredRefundImageView, *expiredRefundLabel, isExpiredRefund, "过期退款");
+    showRefundBadge(*refundImageView, *refundLabel, isRefund, kFooterRefundBadge.promise);
+    showRefundBadge(*expiredRefundImageView, *expiredRefundLabel, isExpiredRefund, kFooterExpiredRefundBadge.promise);
     // The button spans x 20 to 300 of the 320-wide footer and y 0 to 40, so it sits above the
     // badges at y 58 to 78.
     auto button = std::make_shared<Button>(Rect{20, 0, 280, 40});
     // Both states use the same stretch caps, so the normal and highlighted backgrounds resize
     // alike.
-    button->setBackgroundImage(Image::named("btn_pink.png")->stretchableImage(25, 12));
-    button->setBackgroundImage(Image::named("btn_pink_h.png")->stretchableImage(25, 12), ControlState::Highlighted);
+    auto background = [](const char* name) { return Image::named(name)->stretchableImage(25, 12); };
+    button->setBackgroundImage(background("btn_pink.png"));
+    button->setBackgroundImage(background("btn_pink_h.png"), ControlState::Highlighted);
     button->setTag(0);
     button->setTitle("提交订单");
     button->setTitleColor(Color::white());
@@ -70,21 +85,22 @@
     footer->setFrame(Rect{0, 0, 320, 110});
     // The picture sits at (x, 60) and is 16 high; the label starts 20 to its right at y 58 and is
     // 20 high. Both centres land on y 68 (60 + 8 and 58 + 10).
-    auto badge = [&](double x, const char* image, const char* text, const char* imageOutlet, const char* labelOutlet) {
+    // Both badges start out as supported, until configView sets them from the deal.
+    auto badge = [&](double x, const FooterBadge& spec) {
         auto picture = std::make_shared<ImageView>(Rect{x, 60, 16, 16});
-        picture->setImage(Image::named(image));
+        picture->setImage(Image::named("support_any_refund.png"));
         auto label = std::make_shared<Label>(Rect{x + 20, 58, 110, 20});
         label->setFont(Font::systemFont(13));
-        label->setText(text);
+        label->setText(std::string("支持") + spec.promise);
         footer->addSubview(picture);
         footer->addSubview(label);
-        b.outlet(footer, imageOutlet, picture);
-        b.outlet(footer, labelOutlet, label);
+        b.outlet(footer, spec.imageOutlet, picture);
+        b.outlet(footer, spec.labelOutlet, label);
     };
-    badge(30, "support_any_refund.png", "支持随时退款", "refundImageView", "refundLabel");
+    badge(30, kFooterRefundBadge);
     // The second badge starts at x 170, so its label ends at 170 + 20 + 110 = 300, inside the
     // 320-wide footer.
-    badge(170, "support_any_refund.png", "支持过期退款", "expiredRefundImageView", "expiredRefundLabel");
+    badge(170, kFooterExpiredRefundBadge);
 }
 
 }  // namespace quorvi
